The recent places tests check the menu and the switch separately, but no test takes a command id from a built menu and switches with it. A mismatch between the two numberings could pass unnoticed. No menu test fills all five entries either, and a test list that is too long is written past the end of the array. Please cover a full list, choosing each of its places by its command and building the menu again, as well as choosing the present home. Over-long test lists should fail cleanly, and refused entries should be shown to leave the home coordinate texts alone.

The menu and the switch count the same list in two ways. A menu item carries a command id that starts at 2000, while SwitchToRecentPlace takes an entry from 1 to 5. Whoever handles the menu command therefore has to subtract kFirstRecentPlaceCommand and add 1. Each side has its own checks today, but no test takes an id out of a built menu, converts it and looks at the place that becomes home. That conversion is what I want to pin down.

The command id check just ahead of the new menu tests ends at id 2002, which belongs to the third position. Ids 2003 and 2004 belong to the last two entries, and no menu test fills those. A full list is the natural case to add, because it uses the whole id range and because any mistake at the end of the array would show up there.

For the full list I take London, Tokyo, Delhi, Perth and Canberra, with kWinter as the clock reading, which is 20:40 on 15 January 1996. These places give different clock times, so items in the wrong order cannot look right by accident. London is home and keeps no saving time in January, so the zone difference can be added to the reading directly.

The expected texts follow by arithmetic. Tokyo is nine hours ahead, so 20:40 becomes 05:40 with a [+1] mark. Delhi at five and a half hours gives 02:10, and Perth at eight hours gives 04:40, both on the next day. Canberra is ten hours ahead and has its own saving hour in January, so it shows 07:40, also with [+1]. London keeps 20:40 and the asterisk.

The second menu test starts from that same menu and chooses its items by their own ids. For Canberra the id is 2004, and 2004 - 2000 + 1 gives entry 5. If I passed the position without adding 1, Canberra's choice would select entry 4, which is Perth, and the comparison with the continent and index in kFullList would fail at once. A failing step is identified by SCOPED_TRACE with the command id.

I go through the list backwards. London is the starting home, so a forward loop would begin with a choice that changes nothing. Going backwards, each step moves the home, and the last one brings it back to London. The test can then require that the final menu has exactly the texts of the first one, which also shows that the zone and country of the places in between leave no trace in the result.

After each switch the menu is built again from the settings and home location that the switch left behind. Three things should hold. The ids are unchanged, because the list keeps its order. Exactly one item carries the asterisk, and it is the chosen one. That item also starts with (20:40), since the home place shows the clock reading itself. I read the settings file back at each step too, so the saved state is checked for all five positions.

The Menu helper cannot do that rebuilding. It sets HomeContinent and HomeCityIndex from its arguments and calls LoadHomeLocation, so it would overwrite the state the switch has just produced and the test would prove little. I therefore let a small MenuAt member do only the build, and Menu ends by calling it. Existing callers of Menu still get a load of the home followed by the same BuildRecentPlacesMenu call.

While I am in Menu, its copy deserves attention. The comment admits that std::copy has no bounds check and leaves it to the author of a test to keep the list short. With a test that now fills the array completely, one more place in the list is an easy slip. A list of six would make the present copy write past the fifth entry of RecentPlaces and into whatever follows, with an unpredictable outcome.

With the new lines, the same six places fail EXPECT_LE, since 6 is greater than 5, and std::copy_n then copies only the first five. The helper returns a value, so an ASSERT macro is not possible there. That is why the cut has to go along with the expectation. A list of five or fewer is copied just as before, and the entries after it are still left as they were.

CommandIds follows the pattern of the Texts helper, and HomeMarkedIds returns the ids whose text ends in an asterisk. I prefer comparing whole vectors to testing items one at a time, because a missing or extra item then appears in the failure output. It also avoids indexing into a menu that came out shorter than expected. Where the loop does index, an ASSERT on the size comes first.

On the switch side, one case is still missing: choosing the place that is already home. The contract of SwitchToRecentPlace says that the settings file is rewritten, with no exception for this case. The fixture has London both as home and as entry 1, so the call should return true, leave the settings equal to what they were, and create the settings file as the only entry in the scratch directory. A shortcut that skipped the write would fail here.

The test for entries outside the list compares the settings and confirms that no file appears, but it does not look at the home location, which is also passed in for the switch to change. HomeLocation has no equality operator, so I compare its latitude and longitude texts. I keep 0 and 6 and add -1 and 2000. The last value is what arrives if a command id is passed on without conversion, which is the mistake this numbering invites.

I leave two neighbouring cases out. What a switch to a never-filled entry should do is not stated in the contract, so a test would only fix whatever happens now. I also keep Brisbane out of the full list, because its saving time rule differs between home and place, and that would blur a test about positions. The standard headers for the vectors, strings and algorithms are now included directly, since the new code relies on them.

@@ -3,11 +3,17 @@
  * singly: the clock time at another place, the item text and the rule for Australian regions
  * without saving time. The menu tests then load a home location and build the whole menu through
  * the engine library, which is loaded once for the suite. The switch tests follow a chosen entry
- * into the settings, the home location and the settings file, including a write that fails.
+ * into the settings, the home location and the settings file, including a write that fails. One
+ * menu test goes the whole way: it chooses each place by its command and builds the menu again.
  */
 #include "location/recent_places_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fixture_cities.h"
 #include "location/home_city.h"
@@ -105,12 +111,19 @@
                         const ClockReading& now) {
     s.HomeContinent = continent;
     s.HomeCityIndex = index;
-    // Overwrites only the leading entries; the rest keep their default and yield no item. The copy
-    // has no bounds check, so a list must not be longer than RecentPlaces.
-    std::copy(places.begin(), places.end(), s.RecentPlaces.begin());
+    // Overwrites only the leading entries; the rest keep their default and yield no item. A list
+    // longer than RecentPlaces fails the test and is cut, so that the copy stays in bounds.
+    EXPECT_LE(places.size(), s.RecentPlaces.size());
+    std::copy_n(places.begin(), std::min(places.size(), s.RecentPlaces.size()),
+                s.RecentPlaces.begin());
     // The menu is built from the loaded home, so this comes first. It is an EXPECT because ASSERT
     // macros cannot be used in a function that returns a value.
     EXPECT_EQ(LoadHomeLocation(cities, s, home), HomeLoad::Loaded);
+    return MenuAt(now);
+  }
+
+  // The menu for the list and the home as they stand, for a test that has switched the home.
+  RecentPlacesMenu MenuAt(const ClockReading& now) {
     return BuildRecentPlacesMenu(cities, s, home, now, *engine_);
   }
 
@@ -131,6 +144,24 @@
 // is not.
 constexpr ClockReading kSummer{14, 5, 15, 7, 1996};
 constexpr ClockReading kWinter{20, 40, 15, 1, 1996};
+
+// A place for each of the five entries: London, Tokyo, Delhi, Perth and Canberra.
+const std::vector<RecentPlace> kFullList = {{2, 135}, {6, 38}, {6, 39}, {4, 7}, {4, 5}};
+
+std::vector<int> CommandIds(const RecentPlacesMenu& menu) {
+  std::vector<int> ids;
+  for (const auto& item : menu.items) ids.push_back(item.commandId);
+  return ids;
+}
+
+// The command ids of the items that end in the home place's asterisk.
+std::vector<int> HomeMarkedIds(const RecentPlacesMenu& menu) {
+  std::vector<int> ids;
+  for (const auto& item : menu.items) {
+    if (!item.text.empty() && item.text.back() == '*') ids.push_back(item.commandId);
+  }
+  return ids;
+}
 
 TEST_F(RecentPlacesMenuTest, TokyoFromLondonOnASummerAfternoon) {
   const RecentPlacesMenu menu = Menu(2, 135, {{2, 135}, {6, 38}}, kSummer);
@@ -148,6 +179,38 @@
   // Ids are 2000 plus the position in the list, not in the menu, so skipped empty entries do not
   // shift the ids of later places.
   EXPECT_EQ(menu.items[0].commandId, 2002);
+}
+
+TEST_F(RecentPlacesMenuTest, FullListUsesAllFiveCommandIds) {
+  const RecentPlacesMenu menu = Menu(2, 135, kFullList, kWinter);
+  EXPECT_EQ(CommandIds(menu), (std::vector<int>{2000, 2001, 2002, 2003, 2004}));
+  // Of these places only Canberra has a saving hour in January: 20:40 + 10 h + 1 h is 7:40.
+  EXPECT_EQ(Texts(menu),
+            (std::vector<std::string>{"(20:40)  London, England*", "(05:40)  Tokyo, Japan [+1]",
+                                      "(02:10)  Delhi, India [+1]",
+                                      "(04:40)  Perth, Australia [+1]",
+                                      "(07:40)  Canberra, Australia [+1]"}));
+}
+
+TEST_F(RecentPlacesMenuTest, ChosenCommandMovesTheHomeMark) {
+  const RecentPlacesMenu first = Menu(2, 135, kFullList, kWinter);
+  ASSERT_EQ(first.items.size(), kFullList.size());
+  // Backwards, so that every choice changes the home and the last one returns it to London.
+  for (std::size_t i = kFullList.size(); i-- > 0;) {
+    const int commandId = first.items[i].commandId;
+    SCOPED_TRACE(commandId);
+    // Commands count from 2000, the entries of the switch from 1.
+    ASSERT_TRUE(SwitchToRecentPlace(commandId - kFirstRecentPlaceCommand + 1, cities, s, home));
+    EXPECT_EQ(s.HomeContinent, kFullList[i].Continent);
+    EXPECT_EQ(s.HomeCityIndex, kFullList[i].CityIndex);
+    EXPECT_EQ(settings::ReadSettingsFile().settings, s);
+    const RecentPlacesMenu menu = MenuAt(kWinter);
+    ASSERT_EQ(CommandIds(menu), CommandIds(first));
+    EXPECT_EQ(HomeMarkedIds(menu), std::vector<int>{commandId});
+    // The home place shows the clock reading itself.
+    EXPECT_EQ(menu.items[i].text.substr(0, 7), "(20:40)");
+  }
+  EXPECT_EQ(Texts(MenuAt(kWinter)), Texts(first));
 }
 
 TEST_F(RecentPlacesMenuTest, HomeDisableDstCountsAsNoSaving) {
@@ -244,6 +307,15 @@
   EXPECT_EQ(settings::ReadSettingsFile().settings, s);
 }
 
+TEST_F(RecentPlaceSwitchTest, ChoosingThePresentHomeStillSaves) {
+  const settings::Settings before = s;
+  // Entry 1 is London, the home already: no setting changes, but the file is written all the same.
+  ASSERT_TRUE(SwitchToRecentPlace(1, cities, s, home));
+  EXPECT_EQ(s, before);
+  EXPECT_EQ(Entries(), std::vector<std::string>{settings::kSettingsFileName});
+  EXPECT_EQ(settings::ReadSettingsFile().settings, s);
+}
+
 TEST_F(RecentPlaceSwitchTest, SwitchesToTheUserCity) {
   // The switch takes the user city's country and zone from this file, so it must exist first.
   ASSERT_TRUE(WriteUserCity({"Hereville, Nowhere", "41", "0", "SE", "174", "0", "10", "+12.0"}));
@@ -275,10 +347,15 @@
 
 TEST_F(RecentPlaceSwitchTest, EntryOutsideTheListChangesNothing) {
   const settings::Settings before = s;
-  // 0 and 6 lie just outside the five entries. The call must refuse them before it changes a
-  // setting or creates a file.
-  EXPECT_FALSE(SwitchToRecentPlace(0, cities, s, home));
-  EXPECT_FALSE(SwitchToRecentPlace(6, cities, s, home));
+  const std::string latitude = home.LatitudeText, longitude = home.LongitudeText;
+  // 0 and 6 lie just outside the five entries, and 2000 is a command id not turned into an entry.
+  // The call must refuse them before it changes a setting or the home, or creates a file.
+  for (const int entry : {-1, 0, 6, kFirstRecentPlaceCommand}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(SwitchToRecentPlace(entry, cities, s, home));
+    EXPECT_EQ(home.LatitudeText, latitude);
+    EXPECT_EQ(home.LongitudeText, longitude);
+  }
   EXPECT_EQ(s, before);
   EXPECT_TRUE(Entries().empty());
 }
